A clip that is played before the animator's own Start has run leaves its object at the wrong size or place. The first pose is taken for the rest pose, so a panel that opens this way ends up too small or shifted. The clip should run against the scale and position that the object had before it. Scale or position that other code sets in between should still become the new rest.

Start copies the transform's local scale and position into restScale_ and restPosition_ without asking whether a clip has already posed the transform. Sample calls Start itself when rested_ is false, so a clip played early captures the correct rest and then writes its first pose. The engine probably still calls Start afterwards, because a direct call from Sample does not go through its bookkeeping. That second call reads the posed transform and stores the pose as the rest. The loading screen does play a clip on its animator so that it is black from the very first frame, so early play is a normal use.

Take an object with rest scale 2 and a clip whose first pose has scale 0.7 and whose last has scale 1. Sample writes 1.4, and then the engine's Start stores 1.4 as restScale_. The last pose then gives 1.4, where it should give 2. Position fails in the same way: with rest y at 100 and a first offset of -90, the transform is at 10, Start stores 10, and a final offset of 0 leaves the object at 10. With the new Start, the transform's 1.4 equals the rest 2 times 0.7, so restScale_ stays 2. Likewise 10 equals 100 - 90, so restPosition_ stays at 100, and the clip ends at scale 2 and y 100.

The simplest remedy is to return from Start whenever rested_ is true, but that discards too much. Other code may place the object after the clip begins and before Start, and today that placement becomes the rest. A component copied from a live object probably carries rested_ with it too, and the copy is often moved before its first frame. Dividing the pose back out of the transform is no better, since a pose with scale 0 cannot be undone. So I compare instead: if the transform still holds exactly what the current clip's pose gives on the stored rest, the stored rest stands; otherwise the transform's value is taken. Scale and position are decided separately, because code may set one and leave the other alone.

The comparison is exact, so Sample and Start must compute the posed values with the same expressions. I therefore put them in two small helpers that both functions use, and what Sample writes keeps its present values. When there is no current clip, or no rest has been captured yet, Start captures both values as it does now. One assumption remains: the current clip's data must be the same at Start as when it was sampled, so replacing that clip in between would make the values differ and the pose would be captured again.

A test should play a clip with a scale and an offset before the first frame, run it to its end, and expect the original scale and position. A second test should set the position between playing the clip and the first frame, and expect the clip to end at that new position while the scale still returns to its original value.

@@ -50,6 +50,16 @@
     };
 }
 
+// The local scale and position that a pose gives an object with this rest. Sample writes them and
+// Start compares the transform with them exactly, so both must use the same expressions.
+Vector3 PosedScale(const Vector3& rest, const UiTween::Pose& pose) {
+    return Vector3(rest.x * pose.scale, rest.y * pose.scale, rest.z);
+}
+
+Vector3 PosedPosition(const Vector3& rest, const UiTween::Pose& pose) {
+    return rest + Vector3(pose.offset.x, pose.offset.y, 0.0f);
+}
+
 // Looks up without inserting, which operator[] would do. A parameter that was never set reads as
 // the fallback.
 template <class Map, class Value>
@@ -140,8 +150,19 @@
 }
 
 void UiAnimator::Start() {
-    restScale_ = transform()->localScale();
-    restPosition_ = transform()->localPosition();
+    const Vector3 scale = transform()->localScale();
+    const Vector3 position = transform()->localPosition();
+    if (rested_ && current_ >= 0) {
+        // A clip played before the engine's Start has already posed the transform. A value that is
+        // still the clip's keeps the rest captured before it; one that other code has set since
+        // becomes the new rest.
+        const UiTween::Pose pose = clips_[static_cast<std::size_t>(current_)].Evaluate(time_);
+        if (scale != PosedScale(restScale_, pose)) restScale_ = scale;
+        if (position != PosedPosition(restPosition_, pose)) restPosition_ = position;
+        return;
+    }
+    restScale_ = scale;
+    restPosition_ = position;
     rested_ = true;
 }
 
@@ -152,8 +173,8 @@
     // Computed from the rest pose, not the last one, so scales do not compound: rest 2 with pose
     // 0.7 gives 1.4 every time. It also means that scale or position set by other code is
     // overwritten while a clip is current.
-    transform()->SetLocalScale(Vector3(restScale_.x * pose.scale, restScale_.y * pose.scale, restScale_.z));
-    transform()->SetLocalPosition(restPosition_ + Vector3(pose.offset.x, pose.offset.y, 0.0f));
+    transform()->SetLocalScale(PosedScale(restScale_, pose));
+    transform()->SetLocalPosition(PosedPosition(restPosition_, pose));
     auto* group = gameObject()->GetComponent<CanvasGroup>();
     // An object that never fades gets no group. Once one exists its alpha is always written, so it
     // can return to 1.
